Icon buttons lose their keyboard focus ring too easily. Tab to one, switch to another window and come back: the button still has focus, but the ring is gone. The same happens when a popup takes the focus and then closes. Focus that arrives through a keyboard shortcut shows no ring at all. Someone working from the keyboard then cannot see which button a key press will activate.

The ring should return with the focus in the first two cases if it was there before, and should appear for shortcut focus. Focus from a click or set by code must stay without a ring.

The decision about the ring is made in focusInEvent. It sets focoPorTeclado_ to true when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and to false for every other reason. That treats each focus event as a fresh arrival, explained completely by its own reason.

Qt also sends a focus-in event when focus merely comes back. When the window becomes active again the reason is Qt::ActiveWindowFocusReason, and when a popup closes it is Qt::PopupFocusReason. Neither says how the user first reached the button, yet the present assignment reads both as "not the keyboard" and overwrites what was known. The button keeps the focus and loses the sign of it, because the ring painting probably relies on this flag.

Take a user who presses Tab to reach a button, switches to another application and returns. The first event carries TabFocusReason, so focoPorTeclado_ becomes true. The second carries ActiveWindowFocusReason, both comparisons fail, and the flag becomes false. With the new rule the second event leaves the flag at true, so the ring is there again. If the button had instead received focus from a plain setFocus(), the flag would be false before the switch and would still be false after it.

Qt::ShortcutFocusReason is a simpler omission. Focus that arrives through a shortcut is keyboard focus by any reading, and today it gives false. It belongs with Tab and Backtab. The other reasons, including the mouse, Qt::OtherFocusReason and the menu bar, give false today, and I want them to keep doing so.

I therefore want a small function in the anonymous namespace that takes the reason and the previous value and returns the new one. A switch suits it, since there are three outcomes: yes, unchanged and no. Simply adding the two returning reasons to the existing comparison would be shorter but wrong, because a button focused by code would gain a ring after the first window switch. The previous value has to be part of the answer.

Relying on the previous value creates an obligation that does not exist today. At present the flag may stay true after the button loses focus, and this is harmless because the next focus-in event always overwrites it. Once some events preserve it, an old true can leak. Suppose the user tabs to the button and then clicks a text field in the same window, and later, while the window is inactive, code calls setFocus() on the button. On activation the button receives ActiveWindowFocusReason, and the leftover true would draw a ring for focus that code had set.

So the flag must be forgotten when focus really moves on. Overriding focusOutEvent would be the obvious route, but it needs a declaration in the class header, and I want to keep this within the implementation file. The constructor already connects to Apariencia::cambiada, so a connection to QApplication::focusChanged fits beside it. The slot does nothing if the button has focus, and clears the flag only if the newly focused widget is non-null and shares the button's window. A null widget means the focus has left the application, and a widget in another window may be a dialog or a popup, so in those cases the flag has to survive. In the text field example the slot sets the flag to false, and the later activation then leaves it at false.

I prefer hasFocus() to comparing the signal's argument with this. Another slot on the same signal could move focus back to the button before this one runs, and the argument would then be out of date. No update() is needed when the flag is cleared, because the button does not have the focus at that moment. In focusInEvent the base class handler still runs after the assignment, so the repaint that Qt requests on focus-in sees the new value. The cost is one short slot per button at each focus change, which is negligible for the number of buttons a window holds.

The comment in focusInEvent also needs correcting. It says that a click gives focus too, while the constructor sets Qt::TabFocus, under which a click on this button does not give it focus. A subclass may choose another policy, so the mouse case still deserves its answer of false, but the comment should explain the rule about returning focus instead. Subclasses such as BotonMarca, which calls pintarAnilloFoco from its own painting, should benefit without any change, provided they do not replace focusInEvent, which still has to be checked.

A test should send focus-in events with chosen reasons and compare the rendered button. Tab followed by ActiveWindowFocusReason should keep the ring, and so should Tab followed by PopupFocusReason. OtherFocusReason followed by ActiveWindowFocusReason should show none, and ShortcutFocusReason alone should show one. The leak deserves its own case: Tab to the button, move the focus to a sibling in the same window, then deliver an activation focus to the button and expect no ring.

@@ -2,12 +2,14 @@
  * Paints a fixed-size icon button entirely in code: an optional rounded fill, a ring shown only
  * for keyboard focus, and the icon pixmap centred. The painting steps are separate methods so
  * subclasses can combine them in their own paintEvent. Each theme change triggers a repaint, since
- * colours are read from Apariencia at paint time.
+ * colours are read from Apariencia at paint time. The focus ring outlasts a window switch or a
+ * popup: when focus merely comes back to the button, the ring is as it was before.
  */
 #include "shell/boton_icono.h"
 
 #include "shell/apariencia.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -17,6 +19,25 @@
 
 constexpr int margen = 5;
 constexpr double radio = 9;
+
+// Whether focus that arrives for `motivo` is to be drawn; `anterior` is the answer given the last time.
+bool focoVisible(Qt::FocusReason motivo, bool anterior)
+{
+    switch (motivo) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back, after another window or a popup had it: how the user first
+        // reached the button still counts.
+        return anterior;
+    default:
+        // The mouse, or the program itself.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -29,6 +50,15 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&Apariencia::instancia(), &Apariencia::cambiada, this, qOverload<>(&QWidget::update));
+    // Once the focus moves to another widget of the same window, the way it reached this button is
+    // forgotten, so that it cannot decide about a later focus. A null widget (the application lost
+    // the focus) or one in another window (a dialog, a popup) keeps it, since the focus may return.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
+        if (hasFocus())
+            return;
+        if (ahora && ahora->window() == window())
+            focoPorTeclado_ = false;
+    });
 }
 
 void BotonIcono::setIcono(const QString& nombre, const EstiloIcono& estilo)
@@ -46,8 +76,9 @@
 
 void BotonIcono::focusInEvent(QFocusEvent* evento)
 {
-    // Only keyboard focus is drawn; a click gives focus too, without the user asking to see it.
-    focoPorTeclado_ = evento->reason() == Qt::TabFocusReason || evento->reason() == Qt::BacktabFocusReason;
+    // Only keyboard focus is drawn. The reason alone does not settle it: when focus comes back with
+    // the window or after a popup, the previous answer stands.
+    focoPorTeclado_ = focoVisible(evento->reason(), focoPorTeclado_);
     QAbstractButton::focusInEvent(evento);
 }
 
